The price tag print's SQL statement is written out in full in two template tests, with the same join, the same exclusion of goods 00000000 and the same bound company name. If one copy is changed and the other forgotten, the two tests check different data under the same name. The statement should stand in one place that both tests read, with their checks and results unchanged.

Two tests build a row set called `tags`, and both spell out the same select over `jxc_goods` and `jxc_goodsclass`. It joins on `gc_sn`, leaves out `g_sn` '00000000', orders by `a.g_sn`, and binds `Session::state().companyShortName` to the placeholder that becomes the `company` column. The texts are identical, and they have to be, because both stand for the one statement the price tag print runs. Nothing enforces that. If the print gains a column and only one copy follows, one test goes on checking rows that the print no longer produces, and it can still pass.

I move the statement into a member of the fixture, `priceTagRows`, placed after the helper that returns the shop's lines. It takes no parameters, because the two uses differ in nothing: the company name comes from the session in both, and the rows come from whatever the account set holds at that moment. A shared constant for the SQL text would be the smaller step, but each test would still have to bind the company name itself, and the placeholder and its value belong together. The label statement stays in its test, since moving a query with a single use would only send the reader elsewhere. Its comment now speaks of both statements, so I reword it to cover the label print and to name the helper for the other.

The point to watch is when the query runs. The price tag test first updates goods 10010001 to a `g_sj` of 25.8 and gives it a `g_sccs`, and only then reads the tags. `Db::openQuerySelect` returns a row set detached from the database, so rows fetched earlier would miss that update. The helper therefore queries on every call and keeps nothing, and the call stays right after the `exec`. The session's short name is likewise read at the time of the call, as it is now.

Take the first test: after `makeShop`, the present statement yields three rows, which `ASSERT_EQ(tags.count(), 3)` confirms. `priceTagRows()` runs the same text with the same bound value and yields the same three. In the other test, the row for 10010001 carries 25.8 in `g_sj` under the present lines, and it does so under the new ones too, because the update has been committed by the time the helper reads. Column names and row order do not move either, since the select list and the `order by` are carried over as they stand.

No new test is needed, because the two existing ones already pin the helper down. The count of three guards the exclusion of goods 00000000 and the join, and the rendering test goes on to print the rows it gets. `tags` stays a local `const Db::Rows` in both tests, so the code after it needs no change. The remark about the bound company name and the excluded goods moves to the helper, where it now describes the only copy.

@@ -314,6 +314,17 @@
         Line hinge{u"10010001"_s, 20, 12.5};
         hinge.note = u"加急"_s;
         return {hinge, Line{u"10010002"_s, 6, 18.8}, Line{u"10010003"_s, 12, 9.6}};
+    }
+
+    // The rows of the price tag print, read with its statement from the goods as they are stored
+    // at the call. Binds the session's short company name as the company column; g_sn '00000000'
+    // is left out.
+    Db::Rows priceTagRows()
+    {
+        return Db::openQuerySelect(
+            u"select a.*,b.gc_name,? as company from jxc_goods a,jxc_goodsclass b where a.gc_sn=b.gc_sn "
+            "and g_sn<>'00000000' order by a.g_sn"_s,
+            {Session::state().companyShortName});
     }
 
     struct Printed
@@ -507,16 +518,12 @@
     makeShop();
     // Adds a label row with the hinge's barcode, so the join below returns exactly that one good.
     exec(u"insert into jxc_txm (tm_code) values ('6901234567892')"_s);
-    // The statements of the label print and the price tag print.
+    // The statement of the label print; that of the price tag print is in priceTagRows.
     const Db::Rows labels = Db::openQuerySelect(
         u"select a.*,b.g_sn,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_sj from jxc_txm a,jxc_goods b "
         "where a.tm_code=b.g_sptm order by a.id"_s);
-    // Binds the session's short company name as the company column; g_sn '00000000' is left out,
-    // leaving the three goods of makeShop.
-    const Db::Rows tags = Db::openQuerySelect(
-        u"select a.*,b.gc_name,? as company from jxc_goods a,jxc_goodsclass b where a.gc_sn=b.gc_sn "
-        "and g_sn<>'00000000' order by a.g_sn"_s,
-        {Session::state().companyShortName});
+    // One tag for each of the three goods of makeShop.
+    const Db::Rows tags = priceTagRows();
     ASSERT_EQ(labels.count(), 1);
     ASSERT_EQ(tags.count(), 3);
 
@@ -944,10 +951,8 @@
     makeShop();
     // 25.8 must print as 25.80, and g_sccs gives the tag a maker's name to show.
     exec(u"update jxc_goods set g_sj=25.8, g_sccs='浙江永康' where g_sn='10010001'"_s);
-    const Db::Rows tags = Db::openQuerySelect(
-        u"select a.*,b.gc_name,? as company from jxc_goods a,jxc_goodsclass b where a.gc_sn=b.gc_sn "
-        "and g_sn<>'00000000' order by a.g_sn"_s,
-        {Session::state().companyShortName});
+    // Read after the update, so the tag carries the new price and maker.
+    const Db::Rows tags = priceTagRows();
     Report::Inputs inputs;
     inputs.datasets = {datasetOf(lineDataset, tags)};
     const Report::Document document = Report::render(Report::Templates::byName(u"goodsprice"_s), inputs);
